The bill transfer tests only look at the stored waiter when the transfer names a new one. A transfer that names no waiter should leave the bill with the waiter it already has, yet the cases that work this way never check it. A fault that blanked or replaced the waiter would go unnoticed, and sales would be credited to the wrong person. Please cover a move to a free table, an extra bill, and a refused and an accepted merge without a new waiter, using bills whose waiter differs from the one logged in.

A transfer request carries an optional waiter code, and pos/BillTransfer.h documents that an empty code means the bill keeps its waiter. The first test uses the option in its filled form: it passes "G2" and reads back a header of "01", "7", "G2" and 0. The test for a busy table passes no waiter code, so it runs the empty form, but it reads back only MASANO for the extra bill and a row count for the refused merge. The waiter is never looked at there, so half of the option has no check.

The gap is slightly worse than a missing assertion. The fixture's bill helper gives a bill the waiter "G1" unless told otherwise, and "G1" is also the waiter the test terminal is logged in with. If I only added a check for "G1" to the present data, it could not tell a bill that kept its waiter from one that was given the login waiter. The bills being transferred therefore have to belong to somebody else, and "G2" is the natural choice because the first test already uses that code.

Take the extra bill as an example. Today bill a is created on table 5 with the default waiter, and after the transfer the check compares "7/1" with MASANO. Suppose the transfer wrote an empty GARSONKODU whenever the request has no code: MASANO would still be "7/1" and the test would pass. With the new lines the bill starts with "G2", and the expected header is "01", "7/1", "G2", 0. The same fault would give an empty third value and fail, and so would a fault that wrote the login waiter "G1".

The refused merge is the second example. Bill b is asked to join bill a, which is not the table's own bill, and the present check only counts one remaining header row for b. That count would still be 1 if the refusal came after the table, the waiter or the print count had been altered. The comment above that merge promises that it changes nothing, so I want the check to say the same: the header must still read "01", "5", "G2", 3, and its one line must still have YAZ 1.

For that comparison to mean something, b needs a print count other than the value a transfer leaves behind. The first test already sets up exactly such a bill by hand, with one printed line and YAZCOUNT set to 3. I move that set-up into a fixture helper, printedBill, which takes the table, the waiter and a department that defaults to "01". The first test then creates its bill through the helper with "9", "G1" and "02", which gives the same row and the same line as before.

The four-column read of the header is needed several times as well, so it becomes headerOf. It returns the first row through value(0), not first(), so a bill that no longer exists gives an empty list and a failed comparison instead of an access outside the list. For the first test the query text and the expected values stay as they are. I keep both helpers in this fixture and out of the shared table test support, because print counts after a transfer are a concern of these tests.

The move to a free table without a waiter has no case at all, so it gets a test of its own. A bill of department "02" on table 9 with waiter "G2" goes to table 7. I expect the preview and the outcome to read "Dept:01/Masa:7". That follows from two texts the tests already pin down: "Grs:G2/Dept:01/Masa:7" when all three parts change, and "Masa:7/1" when only the table does. The waiter part should therefore be absent when no waiter is named, while the department part remains.

In the same test the stored header must be "01", "7", "G2", 0. The print count starts at 3 and goes back to 0, and the line must have YAZ 0 so that it prints again. These are the rules the first test checks with a new waiter, and nothing in the documented behaviour ties them to the waiter code. Checking them here pins down that leaving the waiter out changes only the waiter part of the result.

An accepted merge needs a different expectation, because b's header disappears and there is no waiter of b left to read. The question there is whose waiter stands on the bill that remains. Bill seven belongs to "G1" and b now belongs to "G2", so the test can tell the two apart, and I expect seven to still show "G1". I compare only that one field, since seven never gets a print count in this test and I do not want to fix a value for it that the documentation leaves open.

I considered driving both forms of the option through one parameterised test. The fixture is already parameterised by database engine, though, and the expected texts differ per case, so a table of inputs would be harder to read than the extra assertions. Strengthening the busy-table test in place also keeps its sequence intact: a leaves table 5 first, then b does.

No existing expectation becomes weaker. The MASANO comparison for the extra bill is contained in the header comparison that takes its place, and the outcome's openBill is now checked there too. Only the tests change, and every value they expect comes from the documented behaviour or from the neighbouring checks. The one inferred text is "Dept:01/Masa:7", so that is the assertion to look at first if a run on either engine disagrees.

@@ -22,6 +22,19 @@
             "(?,1,1,10,1,?,0)",
             {bill, printed});
     }
+    // A bill with one printed line and a print count of 3.
+    int printedBill(const QString& table, const QString& waiter, const QString& department = "01") {
+        const int id = bill(table, 2, waiter, 0, department);
+        lineOf(id, 1);
+        sql("UPDATE ADISYON SET YAZCOUNT=3 WHERE FISCOUNTER=?", {id});
+        return id;
+    }
+    // Department, table, waiter and print count as stored; an empty list when the bill is gone.
+    QVariantList headerOf(int bill) {
+        return sql("SELECT DEPKODU,MASANO,GARSONKODU,YAZCOUNT FROM ADISYON WHERE FISCOUNTER=?",
+                   {bill})
+            .rows.value(0);
+    }
     // Every request targets department 01; the waiter code is empty unless one is given.
     BillTransferRequest request(int bill, const QString& table, const QString& waiter = {}) {
         BillTransferRequest r;
@@ -35,9 +48,7 @@
 
 TEST_P(BillTransferTest, ABillOfAnotherDepartmentMovesWithItsNewWaiterAndPrintsAgain) {
     // The bill to be moved has one printed line and a print count of 3.
-    const int id = bill("9", 2, "G1", 0, "02");
-    lineOf(id, 1);
-    sql("UPDATE ADISYON SET YAZCOUNT=3 WHERE FISCOUNTER=?", {id});
+    const int id = printedBill("9", "G1", "02");
     int occupant = -1;
     QString error;
     // The preview names the waiter, department and table; occupant 0 means table 7 is free.
@@ -48,21 +59,35 @@
     ASSERT_TRUE(done.ok) << done.error.toStdString();
     EXPECT_EQ(done.text, "Grs:G2/Dept:01/Masa:7");
     EXPECT_EQ(done.openBill, id);
-    const StatementResult r =
-        sql("SELECT DEPKODU,MASANO,GARSONKODU,YAZCOUNT FROM ADISYON WHERE FISCOUNTER=?", {id});
     // After the move the bill carries the new department, table and waiter, and its print count
     // starts again at 0.
-    EXPECT_EQ(r.rows.first(), (QVariantList{"01", "7", "G2", 0}));
+    EXPECT_EQ(headerOf(id), (QVariantList{"01", "7", "G2", 0}));
     EXPECT_EQ(count("ADSSATIR", "FISCOUNTER=? AND YAZ=0", {id}), 1);
     // Table 7 is now marked busy.
     EXPECT_EQ(tableState("7"), 1);
 }
 
+TEST_P(BillTransferTest, WithoutANewWaiterTheBillKeepsItsOwn) {
+    // The bill's waiter is G2, while G1 is logged in at the terminal.
+    const int id = printedBill("9", "G2", "02");
+    int occupant = -1;
+    QString error;
+    // The waiter does not change, so the text names only the department and the table.
+    EXPECT_EQ(BillTransferText(db(), request(id, "7"), &occupant, &error), "Dept:01/Masa:7");
+    EXPECT_EQ(occupant, 0);
+    const BillTransferOutcome done = TransferBill(db(), request(id, "7"));
+    ASSERT_TRUE(done.ok) << done.error.toStdString();
+    EXPECT_EQ(done.text, "Dept:01/Masa:7");
+    EXPECT_EQ(done.openBill, id);
+    EXPECT_EQ(headerOf(id), (QVariantList{"01", "7", "G2", 0}));
+    EXPECT_EQ(count("ADSSATIR", "FISCOUNTER=? AND YAZ=0", {id}), 1);
+}
+
 TEST_P(BillTransferTest, OntoABusyTableAnExtraBillOrAMerge) {
+    // The table's bill belongs to G1, the bills that come to it belong to G2.
     const int seven = bill("7");
     lineOf(seven, 1);
-    const int a = bill("5");
-    lineOf(a, 1);
+    const int a = printedBill("5", "G2");
     int occupant = 0;
     QString error;
     // Onto a busy table the preview gives no text and reports the occupying bill instead.
@@ -72,11 +97,13 @@
     BillTransferOutcome done = TransferBill(db(), request(a, "7"));
     ASSERT_TRUE(done.ok) << done.error.toStdString();
     EXPECT_EQ(done.text, "Masa:7/1");
-    EXPECT_EQ(sql("SELECT MASANO FROM ADISYON WHERE FISCOUNTER=?", {a}).value().toString(), "7/1");
+    EXPECT_EQ(done.openBill, a);
+    // The extra bill keeps its waiter and prints again.
+    EXPECT_EQ(headerOf(a), (QVariantList{"01", "7/1", "G2", 0}));
+    EXPECT_EQ(count("ADSSATIR", "FISCOUNTER=? AND YAZ=0", {a}), 1);
 
     // A merge asked for a bill that is no longer the table's changes nothing.
-    const int b = bill("5");
-    lineOf(b, 1);
+    const int b = printedBill("5", "G2");
     BillTransferRequest merge = request(b, "7");
     // Bill a sits on 7/1 and is not the table's own bill, so this merge is refused and b is kept.
     merge.occupied = OccupiedBillChoice::Merge;
@@ -84,12 +111,16 @@
     done = TransferBill(db(), merge);
     EXPECT_FALSE(done.ok);
     EXPECT_EQ(count("ADISYON", "FISCOUNTER=?", {b}), 1);
+    EXPECT_EQ(headerOf(b), (QVariantList{"01", "5", "G2", 3}));
+    EXPECT_EQ(count("ADSSATIR", "FISCOUNTER=? AND YAZ=1", {b}), 1);
 
     merge.mergeInto = seven;
     done = TransferBill(db(), merge);
     ASSERT_TRUE(done.ok) << done.error.toStdString();
     EXPECT_EQ(done.text, "7 Nolu Masayla Birles");
     EXPECT_EQ(done.openBill, seven);
+    // The table's bill keeps its own waiter, not the one of the bill that joined it.
+    EXPECT_EQ(headerOf(seven).value(2).toString(), "G1");
     EXPECT_EQ(count("ADISYON", "FISCOUNTER=?", {b}), 0);
     // Only the moved line prints again.
     EXPECT_EQ(count("ADSSATIR", "FISCOUNTER=? AND YAZ=0", {seven}), 1);
